The window manager stand-in for the window tests ignores a _NET_WM_STATE message that toggles full screen, and one that names full screen as the second of its two states. Both are valid requests and should switch the window, so that tests do not depend on which form a client sends.

wm_run reads the action of a _NET_WM_STATE message from data.l[0] and the state from data.l[1]. It acts on 1 as an add and on 0 as a remove, and it skips any message whose data.l[1] is not _NET_WM_STATE_FULLSCREEN. The protocol has a third action, 2, which toggles, and it lets one message carry a second state in data.l[2]. A toggle passes the first filter and then matches neither branch, so the window stays as it is without any sign of why. A message with full screen in data.l[2] does not even get past the filter.

The toggle is best resolved before the two branches, since saved_w already says which side the window is on: 0 means windowed, anything else means full screen. I turn action 2 into 1 or 0 from that value and let the branches test the resolved action. A third branch would have to repeat the move, the resize and the property change of the other two. Asking the server for the current property would also work, but it would add a round trip for something this loop already tracks. For the second state, it is enough that the filter accepts full in either position.

Take the 640x480 window at (100, 80) on a 1024x768 screen. A message with data.l[0] equal to 2 and full in data.l[1] does nothing today. With the change, saved_w is 0, so the action becomes 1, the geometry is saved and the window goes to (0, 0) at 1024x768. A second toggle finds saved_w at 640, becomes 0 and puts back 640x480 at (100, 80). An add with another state in data.l[1] and full in data.l[2] is skipped now and will be carried out as an ordinary add.

Plain adds and removes keep their value, so a repeated add while full screen is still ignored. A message that names full in both positions is still one request and switches once. The window test that starts this thread and presses F11 probably relies on plain add and remove messages, which behave as before. A test of the new forms should send two toggles and check the size after each, then send an add with full as the second state. The comment above wm_run should say which actions it covers.

@@ -175,8 +175,8 @@
 std::atomic<bool> wm_stop;
 std::thread wm_thread;
 
-// Carries out _NET_WM_STATE full-screen requests of one window; the window's
-// windowed place and size come back when it leaves full screen.
+// Carries out _NET_WM_STATE full-screen requests of one window, whether they add, remove or
+// toggle the state; the window's windowed place and size come back when it leaves full screen.
 void wm_run(Window target, std::atomic<bool>* ready) {
     X11& x = x11();
     // A connection of its own keeps this thread's event queue apart from the one behind display().
@@ -208,19 +208,24 @@
             XEvent e;
             x.next_event(d, &e);
             if (e.type != ClientMessage || e.xclient.window != target || e.xclient.message_type != state ||
-                (Atom)e.xclient.data.l[1] != full)
+                // One request can name two states, in l[1] and l[2]; full screen may be either.
+                ((Atom)e.xclient.data.l[1] != full && (Atom)e.xclient.data.l[2] != full))
                 continue;
+            // l[0] is the action: 0 removes the state, 1 adds it and 2 toggles it. What a toggle
+            // means depends on saved_w at this moment, so it becomes one of the other two here.
+            long action = e.xclient.data.l[0];
+            if (action == 2) action = saved_w == 0 ? 1 : 0;
             // A second add while full screen is ignored, or the screen's size would replace the
             // saved one. Example: a 640x480 window at (100, 80) on a 1024x768 screen is saved,
             // then moved to (0, 0) at 1024x768; the remove request puts back 640x480 at (100, 80).
-            if (e.xclient.data.l[0] == 1 && saved_w == 0) {  // add
+            if (action == 1 && saved_w == 0) {  // add
                 Window r;
                 unsigned border, depth;
                 x.get_geometry(d, target, &r, &saved_x, &saved_y, &saved_w, &saved_h, &border, &depth);
                 x.move_resize(d, target, 0, 0, (unsigned)DisplayWidth(d, DefaultScreen(d)),
                               (unsigned)DisplayHeight(d, DefaultScreen(d)));
                 x.change_property(d, target, state, XA_ATOM, 32, PropModeReplace, (unsigned char*)&full, 1);
-            } else if (e.xclient.data.l[0] == 0 && saved_w != 0) {  // remove
+            } else if (action == 0 && saved_w != 0) {  // remove
                 x.move_resize(d, target, saved_x, saved_y, saved_w, saved_h);
                 // Zero elements leave the property in place but empty, so no state is listed.
                 x.change_property(d, target, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
